When a line in the file list is exactly as long as the limit passed to read_list_line, counting any carriage return, it is not read as one complete line. The call returns false although a line feed follows, a final carriage return stays in the text, and the next call returns an empty line that the list does not contain. Such a line should be read like any shorter one: true when a line feed ends it, its final carriage return dropped, and no empty line after it. Longer lines should still arrive in pieces, with their content unchanged.

The header promises that read_list_line reads a line of at most *length bytes and returns true when a line feed ended it. The present loop keeps that promise only for lines shorter than the limit. It runs while stored is less than limit, and it notices a line feed only when std::getc returns one inside the loop. Once the last free byte has been stored, the loop stops without reading what follows, so endedByLineFeed stays false even when the very next byte is the line feed.

The line feed then remains in the stream. The next call reads it as its first byte, stores nothing and returns true with a length of 0. One line of the list therefore turns into two results: an apparently unfinished piece, followed by an empty line. The comment above the final block describes exactly this sequence, so the behaviour is known, but it contradicts the header's description of the return value.

The carriage return suffers from the same cause. It is removed only inside the block guarded by stored < limit, so a line whose carriage return occupies the last allowed byte keeps it. In a list with CR LF line ends, that byte would probably become part of the line's last field, because the header says that fields are separated by blanks and double quotes. A number in that position would then probably fail to decode.

A small limit shows the effect. With a limit of 4 and the bytes "abcd", line feed, "xy", line feed, the first call today gives length 4 and false, the second gives length 0 and true, and only the third gives "xy" with true. Under the new code the first call gives length 4 and true, and the second gives "xy" with true.

With the same limit and the bytes "abc", carriage return, line feed, the first call today stores four bytes including the carriage return and returns false, and the second returns an empty line with true. Under the new code a single call returns true with length 3, and line[3] holds the zero byte. That is the result a larger limit already gives for this input.

The reader has to know why it stopped, and a bool cannot express that. There are three situations: a line feed was consumed, the stream has ended, or the line goes on beyond the buffer. I use a small enum, LineStop, for them, and one function that classifies the result of std::getc. The loop and the check after a full buffer both use that function, so the two places cannot disagree about what ends a line.

When the loop leaves the buffer full without a stop, I read one more byte. A line feed there completes the line and stays consumed. Any other byte belongs to the next piece, so it goes back through std::ungetc. For "abcdef" and a line feed with a limit of 4, the "e" is returned to the stream, the first call still gives "abcd" with false, and the second gives "ef" with true. Overlong lines are thus divided as they are now.

Reading that extra byte can also reach the end of the file. If the last line fills the buffer and has no line feed, the function still returns false, because no line feed ended it, but the line is complete and a final carriage return is dropped. A shorter last line is already treated that way. One side effect is that the stream's end-of-file indicator is now set after this call instead of after the next one. This also matches a shorter last line, where the loop itself meets EOF.

The carriage return must not be removed from every full buffer. If more bytes of the same line follow, it is content in the middle of an overlong line, and dropping it would lose a byte. So I remove it only when the stop is a line feed or the end of the file. The zero byte keeps its present condition: it is written when stored is below limit, and text that occupies the whole limit still goes without one, so callers must continue to use the returned length.

I considered running the loop for one extra byte, since the header already requires a buffer of limit + 1 bytes. That would put a byte of the next piece into the caller's buffer and would still need a way to return it. I also considered recognising a CR LF pair that lies wholly after the limit. That would need two bytes of pushback when the second byte is not a line feed, while the standard guarantees only one. The carriage return therefore counts towards the limit, and a line with limit bytes of text plus CR LF remains an overlong line.

A limit of zero needs care. Today the loop does not run, nothing is read, and the call returns false with length 0. An unconditional look at the next byte would begin to consume line feeds in that case, so I look ahead only when limit is above zero. Apart from that, the signature and the meaning of *length stay as they are. The driver's list_header.cpp stores the return value in list.lineEnded and passes the length to split_fields, and both values become correct for a line that fills the limit. It still has to be checked that no caller compensates for the extra empty line.

Tests should use a small limit and check consecutive calls, because the fault appears in the second result as much as in the first. They should pin a line exactly at the limit ended by a line feed, the same with CR LF inside the limit, and a last line at the limit without a line feed. An overlong line is also needed, including one with a carriage return as the last byte of a piece and more text after it, to show that no byte is lost. An overlong line whose second piece also fills the limit should return true on that piece, with the next real line following directly.

@@ -1,8 +1,9 @@
 /*
- * Reads a file list as bytes. read_list_line copies one line, or one piece of an overlong line,
- * from a stream into the caller's buffer. split_fields marks fields in that buffer as offset and
- * length spans without copying them, and parse_number decodes a span into a 32-bit value. The
- * spans stay valid only while the buffer is unchanged.
+ * Reads a file list as bytes. read_list_line copies one line from a stream into the caller's
+ * buffer; a line of exactly the limit is still one line, and only a longer one comes in pieces.
+ * split_fields marks fields in that buffer as offset and length spans without copying them, and
+ * parse_number decodes a span into a 32-bit value. The spans stay valid only while the buffer is
+ * unchanged.
  */
 #include "diskmason/driver/list_reader.h"
 
@@ -12,11 +13,25 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t QUOTE = '"';
 
+// Why a line ends at a given point of the stream.
+enum class LineStop {
+  None,       // it does not end: more bytes of the same line follow
+  LineFeed,   // a line feed, which is consumed but not stored
+  EndOfFile,  // the stream has no more bytes, so this was the last line
+};
+
 bool is_hex_digit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
 bool is_decimal_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Classifies a result of getc.
+LineStop line_stop(int c) {
+  if (c == LINE_FEED) return LineStop::LineFeed;
+  if (c == EOF) return LineStop::EndOfFile;
+  return LineStop::None;
+}
 
 std::uint32_t hex_digit_value(std::uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -53,29 +68,43 @@
   return value;
 }
 
+// Finds out whether a line that has just filled the buffer ends there. A line feed is consumed;
+// any other byte goes back to the stream as the first one of the next piece.
+LineStop stop_after_full_buffer(std::FILE* stream) {
+  int c = std::getc(stream);
+  LineStop stop = line_stop(c);
+  // Only one byte of pushback is guaranteed, so a CR LF pair beyond the limit is not looked for:
+  // the CR counts as a byte of the line.
+  if (stop == LineStop::None) std::ungetc(c, stream);
+  return stop;
+}
+
+// Length of a complete line without its final CR, if it has one.
+std::uint32_t length_without_final_cr(const std::uint8_t* line, std::uint32_t length) {
+  if (length > 0 && line[length - 1] == CARRIAGE_RETURN) return length - 1;
+  return length;
+}
+
 }  // namespace
 
 bool read_list_line(std::FILE* stream, std::uint8_t* line, std::uint32_t* length) {
   std::uint32_t limit = *length;
   std::uint32_t stored = 0;
-  bool endedByLineFeed = false;
+  LineStop stop = LineStop::None;
   while (stored < limit) {
     int c = std::getc(stream);
-    if (c == EOF) break;
-    if (c == LINE_FEED) {
-      endedByLineFeed = true;
-      break;
-    }
+    stop = line_stop(c);
+    if (stop != LineStop::None) break;
     line[stored++] = static_cast<std::uint8_t>(c);
   }
-  // A piece that fills the limit gets no zero byte and keeps a final CR; a line feed right after
-  // it stays in the stream, so the next call returns an empty line ended by it.
-  if (stored < limit) {
-    if (stored > 0 && line[stored - 1] == CARRIAGE_RETURN) --stored;
-    line[stored] = 0;
-  }
+  // The buffer is full, but the line may end right here. A limit of zero reads nothing at all.
+  if (stop == LineStop::None && limit > 0) stop = stop_after_full_buffer(stream);
+  // A piece of a longer line keeps a final CR, which is content in the middle of that line.
+  if (stop != LineStop::None) stored = length_without_final_cr(line, stored);
+  // Text that takes up the whole limit gets no zero byte.
+  if (stored < limit) line[stored] = 0;
   *length = stored;
-  return endedByLineFeed;
+  return stop == LineStop::LineFeed;
 }
 
 std::uint32_t split_fields(const std::uint8_t* line, std::uint32_t length, FieldSpan* fields,
